CreateWindowExA and CreateWindowExW accept a parent window, but it only reaches the WM_CREATE record and is then forgotten. Destroying the parent therefore leaves the windows opened under it on screen, and reading GWLP_HWNDPARENT does not return the parent. Windows-style code expects an owner to take its windows with it. Please remember a live parent from WM_CREATE onwards, and have DestroyWindow also destroy the windows that belong to the one being destroyed, after its own WM_DESTROY. Windows opened during a WM_CREATE that ends in refusal should go too. Windows created without a parent must behave as they do now.

_CreateWindowEx_Core stores the extended style on the new window and then passes parent to SendCreate with the other creation arguments. Nothing there keeps the parent on the window itself. DestroyWindow in turn sends WM_DESTROY, unlists the window, purges its queued messages and deletes it, without considering any other window. The relationship the caller stated at creation has no effect once WM_CREATE is over.

Take a window P, and a window C created with P as parent. Today DestroyWindow(P) returns 1 and C stays listed, so a later DestroyWindow(C) also returns 1. With the new code, DestroyWindow(P) still returns 1, but P receives WM_DESTROY, then C receives its own, and both are gone. A later DestroyWindow(C) returns 0. If C had opened a window G in the same way, G goes as well, because C is destroyed through the same DestroyWindow.

The parent needs a place to live, and HWND_Mac already has one: GWLP_HWNDPARENT is among the fixed indices that SetWindowLongPtr accepts. Using it avoids a separate parent table that would have to be kept in step with the window list, and it makes the value readable through the usual index. I store it next to GWL_EXSTYLE, before WM_CREATE, so the window procedure can query it there too. To find the owned windows I compare that slot across the snapshot from HWND_Mac::GetWindowsWithSDLWindow. That snapshot covers windows with an SDL window, which are the ones that would otherwise stay on screen.

Order matters in DestroyWindow. I destroy the owned windows after the owner's WM_DESTROY and before Unlist. The owner's handler can then still use its children or destroy them itself, and a child's handler still finds a listed parent. A handler may also destroy a sibling while the snapshot is being walked, so each entry has to pass IsValid again before its parent slot is read. If a child's WM_DESTROY handler calls DestroyWindow on the parent, the existing IsDestroying test returns 0 and the parent is not deleted twice.

One pass over the snapshot is enough only if no window can join a dying owner. I therefore record the parent only when it is valid and not already destroying. A window that a handler opens under a dying parent is still created, and its WM_CREATE record still carries the parent it was given, but it stands alone afterwards. This also keeps creation from storing the address of a dead window, which a later window could happen to reuse. The alternative of searching repeatedly until nothing is left could run forever if a procedure opened a replacement each time.

Storing the parent before WM_CREATE introduces one new hazard. If the procedure destroys the parent while handling WM_CREATE, the half-created window now goes with it, and the following code would use or delete a dead pointer. I keep the result of SendCreate and test IsValid before looking at it, returning null if the window is gone. That also covers a procedure that destroys its own window during WM_CREATE.

The refusal path needs the same clean-up. Suppose WM_CREATE opens a window T under the new window and then returns 1. Today the new window is deleted and T remains; with the change T is destroyed first. I mark the refused window as destroying beforehand, so the walk cannot destroy it a second time and no handler can attach more windows to it. The refused window itself still gets no WM_DESTROY, and the comment there has to say so more precisely.

Tests should pin down that C is invalid after P is destroyed, that P's WM_DESTROY arrives before C's, that GWLP_HWNDPARENT returns P both inside WM_CREATE and later, and that an unrelated window survives. The refusal case with T and the parent destroyed during WM_CREATE deserve their own tests. The device bench passes a null parent, so IsValid should fail and its window is created as before.

@@ -2,9 +2,9 @@
  * Creates, changes and destroys windows in Win32 terms on top of HWND_Mac objects and their SDL
  * windows. Both creation calls meet in _CreateWindowEx_Core, which finds the class, makes the SDL
  * window and then lets the window procedure accept or refuse through WM_CREATE. DestroyWindow runs
- * the reverse path, sending its last messages while the window is still listed. SDL event
- * processing is switched off at the start of both. Calls on an existing window test it with
- * HWND_Mac::IsValid before touching it.
+ * the reverse path, sending its last messages while the window is still listed, and takes the
+ * windows created with it as parent down too. SDL event processing is switched off at the start of
+ * both. Calls on an existing window test it with HWND_Mac::IsValid before touching it.
  */
 #include "WinWindows.h"
 
@@ -149,10 +149,22 @@
         PVX::gWindowEventHooks.UpdateMouseMode();
 }
 
+// Destroys the windows whose parent value names owner, which must be marked as destroying already:
+// creation ties no further window to it then, so one pass over a snapshot finds them all.
+void DestroyOwnedWindows(HWND owner) {
+    const LONG_PTR ownerValue = reinterpret_cast<LONG_PTR>(owner);
+    for (HWND owned : HWND_Mac::GetWindowsWithSDLWindow()) {
+        // Tested again for each entry, since a WM_DESTROY handler may have destroyed a later one.
+        if (HWND_Mac::IsValid(owned) && owned->GetWindowLongPtr(GWLP_HWNDPARENT) == ownerValue)
+            DestroyWindow(owned);
+    }
+}
+
 }  // namespace
 
 // The requested position is ignored: windows are centred on display 0. A null result means an
-// unknown class, a failed SDL window or a WM_CREATE that returned non-zero.
+// unknown class, a failed SDL window, a WM_CREATE that returned non-zero or a window destroyed
+// while it handled WM_CREATE.
 HWND _CreateWindowEx_Core(bool wide, DWORD exStyle, const void* className, const void* windowName,
                           DWORD style, int, int, int w, int h, HWND parent, HMENU menu, HINSTANCE instance,
                           LPVOID param) {
@@ -183,11 +195,21 @@
     if (sdlWindow != nullptr)
         SDL_GetWindowPosition(sdlWindow, &x, &y);
     UpdateMouseMode();
-    // Stored before WM_CREATE so the window procedure can already query the style.
+    // Stored before WM_CREATE so the window procedure can already query the style and the parent.
     window->SetWindowLongPtr(cls.wide, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
-    // Any non-zero answer cancels the creation, and no WM_DESTROY is sent from here.
-    if (SendCreate(window, cls, wide, windowName, exStyle, style, x, y, w, h, parent, menu, instance,
-                   param) != 0) {
+    // A dead or dying parent is not recorded: it can no longer take this window down with it.
+    if (HWND_Mac::IsValid(parent) && !parent->IsDestroying())
+        window->SetWindowLongPtr(cls.wide, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
+    const LRESULT refused = SendCreate(window, cls, wide, windowName, exStyle, style, x, y, w, h, parent,
+                                       menu, instance, param);
+    // The procedure may have destroyed the window, directly or through its parent.
+    if (!HWND_Mac::IsValid(window))
+        return nullptr;
+    // Any non-zero answer cancels the creation. The window itself gets no WM_DESTROY, but windows
+    // it opened for itself in the meantime are destroyed in the normal way.
+    if (refused != 0) {
+        window->MarkDestroying();
+        DestroyOwnedWindows(window);
         delete window;
         return nullptr;
     }
@@ -223,6 +245,9 @@
         window->SendMsg(WM_ACTIVATE, 0, 0);
     }
     window->SendMsg(WM_DESTROY, 0, 0);
+    // After the window's own WM_DESTROY, whose handler may still use them, and while the window is
+    // listed, so their handlers can still reach it.
+    DestroyOwnedWindows(window);
     // Unlisted first, so no new input is queued for it once its queued
     // messages are gone.
     window->Unlist();
